Let users pick a thread by typing its code. The thread lists can hold long charts, but today a row is chosen only by clicking it or moving to it, so finding a known code means scrolling. While a thread list has the keyboard focus, typing a code should select the matching row. Capitals should not matter, and the zeros that pad a short code may be left out. A complete code should win over a longer one that merely begins the same way, and a short pause should start a new code. The selection must behave as if the row had been clicked.

`Create` sets up the window, calls `Follow` and binds one handler, `OnSelect` for `wxEVT_LISTBOX`. That handler copies the box's selection into `m_rows` and skips the event so that other handlers run. Nothing here handles `wxEVT_CHAR`, and `wxVListBox` itself understands navigation keys but not text. A user who knows the code on a spool therefore has to scroll until the row appears.

Jumping to the next row that begins with the pressed character would be the smallest answer, and it would need no memory between keys. It suits lists of names but not thread codes, because codes are mostly digits and a large share of a chart can begin with the same one. I therefore collect the keys into a text and search for all of it. A key that comes more than 1000 milliseconds after the previous one starts a new text.

That text has to live somewhere for the lifetime of the box. A member would be the obvious place, but it would mean changing the class declaration for something that only one handler uses. I keep a small `CTypedCode` object inside the lambda that `Create` binds. Each box then has its own typed text, which goes away with the box's bindings. The time comes from `steady_clock`, so a change of the system clock cannot join two codes or split one.

Matching has to deal with padding. The program's `PadThreadCode` turns "7" into "00007", so a stored code can carry zeros that nobody says aloud. `FindRowByTypedCode` compares the typed text with the code as stored, and also with the code after its leading zeros and blanks are dropped. Typing "7" finds "00007", and so does typing "00007". Zeros that are typed count literally, so "07" does not find "00007". I accept that, because otherwise a lone "0" would have nothing to search for. Both sides are put in capitals, since some design codes begin with a letter.

The first row that begins with the typed text is not always the right answer. Take three rows with the codes "01147", "00114" and "00011", in that order. Under the present lines, typing 1, 1, 4 leaves the selection where it was. With the new search, "1" selects row 0, because "1147" begins with it and no code is exactly "1". Then "11" selects row 2, whose code without its padding is exactly "11", and "114" selects row 1 for the same reason. Without the preference for a complete code, all three keys would stay on row 0, and the two shorter codes could be reached only by typing their zeros.

Setting the selection is only half of the work. `SetSelection` sends no `wxEVT_LISTBOX`, so calling it alone would move the box's highlight and leave the shared row list behind. Calling `m_rows->SetCurSel` directly would update the views, but it would bypass whatever else listens for the selection event. So the handler calls `SetSelection` and then sends a `wxEVT_LISTBOX` of its own through `ProcessWindowEvent`. `OnSelect` receives it as it would after a click, writes the row back and skips the event, so any further handler still runs.

Some keys must be left alone. Characters outside the range from '!' to '~', and anything pressed with Ctrl or Alt, are skipped, so shortcuts, Enter and Escape continue as they do now. The space is excluded too. As far as I know, `wxVListBox` treats it as a click on the current row, and dropping leading blanks already takes care of codes that start with them. A code made only of blanks, which is what the basic colours have, becomes an empty text and cannot match any typed key.

When no row matches, the selection stays put and the typed text is kept until the pause. A mistyped key therefore costs about a second and does not throw the user to an unrelated row. When the match is the row already selected, no event is sent, so typing the rest of a code does not make other handlers repeat their work. If two rows share a code, the first one is chosen.

The search reads the rows in order on each key, stopping at the first complete match, and builds two short strings per row it reads. For charts of a few thousand threads this should be negligible beside the repaint, so I see no reason to keep an index that would have to follow every change of the rows.

A test can send `wxEVT_CHAR` events to a created list and check `Rows().GetCurSel()` after each key. The three-row example pins down the padding and the preference for a complete code. Other cases worth having are a lower-case letter, a text that matches nothing, a key with Ctrl held, and a count of the `wxEVT_LISTBOX` events that a second handler receives. Testing the pause needs a real wait of more than a second, so one such case is enough.

@@ -4,22 +4,81 @@
  * the row count and selection into the box and repaints it. OnSelect writes the user's choice
  * back, so the row list's current selection is shared by every view following it. A double-click
  * puts the selection into the stock in the catalog list, and calls the owner's opener in the
- * numbered lists.
+ * numbered lists. Typing a thread's code selects its row, with the same effect as a click on it.
  */
 #include "colours/gui/ThreadListBox.h"
 
 #include <wx/dialog.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+
 #include "colours/ThreadStock.h"
 
 namespace tolv {
+
+namespace {
+
+// A key that comes later than this after the one before it starts a new code.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The keys typed into one list, joined to a code until the user pauses.
+class CTypedCode {
+ public:
+  const std::string& Add(char key) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastKey > kTypingPause) m_text.clear();
+    m_lastKey = now;
+    m_text += key;
+    return m_text;
+  }
+
+ private:
+  std::string m_text;
+  std::chrono::steady_clock::time_point m_lastKey;
+};
+
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The first row whose whole code is `typed` (in capitals), else the first whose code begins with
+// it, else -1. The zeros and blanks in front of a row's code may be left out.
+int FindRowByTypedCode(const CThreadRowList& rows, const std::string& typed) {
+  int firstBeginning = -1;
+  for (size_t n = 0; n < rows.GetCount(); ++n) {
+    std::string code = rows.GetAt(n).m_strCode;
+    for (char& c : code) c = UpperChar(c);
+    const std::string bare = code.substr(std::min(code.find_first_not_of(" 0"), code.size()));
+    if (code == typed || bare == typed) return static_cast<int>(n);
+    if (firstBeginning < 0 && (code.starts_with(typed) || bare.starts_with(typed)))
+      firstBeginning = static_cast<int>(n);
+  }
+  return firstBeginning;
+}
+
+}  // namespace
 
 bool CThreadListBoxBase::Create(wxWindow* parent, wxWindowID id, CThreadRowList* rows,
                                 const wxPoint& pos, const wxSize& size) {
   if (!wxVListBox::Create(parent, id, pos, size, wxBORDER_THEME)) return false;
   Follow(rows);
   Bind(wxEVT_LISTBOX, &CThreadListBoxBase::OnSelect, this, GetId());
+  Bind(wxEVT_CHAR, [this, typed = CTypedCode()](wxKeyEvent& event) mutable {
+    const int key = event.GetUnicodeKey();
+    // Shortcuts, control keys and characters outside ASCII are no part of a code.
+    if (event.HasModifiers() || key < '!' || key > '~') return event.Skip();
+    const int row = FindRowByTypedCode(*m_rows, typed.Add(UpperChar(static_cast<char>(key))));
+    if (row < 0 || row == GetSelection()) return;
+    SetSelection(row);
+    // SetSelection sends no event, so the one a click would send is sent here.
+    wxCommandEvent selected(wxEVT_LISTBOX, GetId());
+    selected.SetEventObject(this);
+    selected.SetInt(row);
+    ProcessWindowEvent(selected);
+  });
   return true;
 }
 
@@ -61,6 +120,7 @@
 }
 
 void CThreadListBoxBase::OnSelect(wxCommandEvent& event) {
+  // Reached by a click, by the navigation keys and by a typed code alike.
   m_rows->SetCurSel(GetSelection());
   // Skipped so that other handlers of the selection event still run.
   event.Skip();
